A server whose host name has only an IPv6 address cannot be reached by that name: the client looks for IPv4 addresses alone and gives up as if the name did not exist. Typing the IPv6 address itself works. Names with an IPv4 address should keep using it, so that the local address stays a dotted quad, but a name without one should be tried over IPv6 before failure is reported. Both tries should share the present connection time limit, and closing or reconnecting should cancel a try still to come. On such a connection, an IPv6 local address is fine.

Connect picks the network protocol from the text of the host. If the text contains a colon, it is taken as an IPv6 address and goes to connectToHost with AnyIPProtocol. Otherwise the protocol is IPv4Protocol. The comment gives the reason: the local address should read as a dotted quad. That choice is right for most servers, but it is final, so a name that resolves only to IPv6 has no way through.

With IPv4Protocol, Qt discards the addresses of the other family after the lookup. If none remain, it emits errorOccurred with HostNotFoundError. onErrorOccurred handles that like any other failed attempt, and the client probably sees NotFoundReason, which is "not found". That is misleading for a name that resolves perfectly well, and the user can only get around it by finding and typing the numeric address.

The simplest change would be to pass AnyIPProtocol for every host. I reject it because a name with addresses of both families could then connect over IPv6, depending on the order the resolver returns. The local address would stop being a dotted quad on connections where it is one today, and Socket.h describes LocalIP as the dotted local IPv4 address. IPv4 therefore stays the first choice, and IPv6 is used only once the IPv4 try has ended in HostNotFoundError. A refused or unreachable IPv4 address does not lead to a second try, because the name did have an IPv4 address and the existing reason is accurate.

The second try needs the host and port after Connect has returned. This change stays within the source file, so a new member in the class is not an option. QTcpSocket is a QObject, however, and can carry dynamic properties. I keep the two values on socket_ under two named properties, behind small helpers in an unnamed namespace. This ties the state to the socket it describes, and a file-level variable would be wrong as soon as two QtSocket objects existed.

The retry must not run directly inside the error handler. When Qt still has the result of an earlier lookup, connectToHost can probably emit the error before it returns, and Connect starts connectTimer_ only after that call. An immediate second failure would then meet the isActive check with the timer stopped and be ignored, leaving the user to wait for the timeout. Deferring the retry with a zero-length single shot lets Connect finish first, so the timer is running by the time the second try starts. It also avoids calling connectToHost again from within Qt's own emission.

Deferral opens a short gap in which the attempt can be abandoned. Close therefore clears the stored values, and so does onConnectTimeout; otherwise a queued retry could open a connection after the client had been told there was no answer. Connect replaces the values for a new name, or clears them for an IPv6 address. The deferred function also checks that values are stored and that the socket is in UnconnectedState. A retry left over from an earlier Connect therefore cannot disturb an attempt already under way.

In onErrorOccurred the new check comes before the test of connectTimer_, because the first failure may arrive while that timer is not yet running. Any error that does not lead to a retry clears the stored values and then goes through the existing conditions. The values are also cleared just before the second connectToHost, so a second HostNotFoundError finds nothing stored and is reported in the usual way. There are never more than two tries for one Connect.

Take the name "v6only" with port 4000, and suppose it resolves to an IPv6 address alone. Under the present lines host.find(':') returns npos, the protocol is IPv4Protocol, and HostNotFoundError ends the attempt. Under the new lines the first try fails in the same way, but "v6only" and 4000 are stored, so the socket connects again with IPv6Protocol. If the server accepts, the connection stands as any other does. If it refuses, the error is ConnectionRefusedError, and the client probably gets "refused", which is the more useful answer.

Now take the host "::1" with the same port. The colon is found, so AnyIPProtocol is used as it is now, and nothing is stored. A dotted quad such as "127.0.0.1" contains no colon, so its values are stored, but Qt needs no lookup for a numeric address and should never report it as not found. I see no reason to add an address parser just to leave it out.

A name that does not exist at all now costs a second lookup before the failure is reported, since the same error code covers both cases. The time limit is not stretched, because connectTimer_ is started once in Connect and the retry does not restart it. ConnectTimeoutMs is 15000, so by default both tries together still have 15 seconds.

After a fallback, the local address is an IPv6 one, as it already is when the user types an IPv6 address. I say so in the comment in Connect, because the old wording suggests that a host name always gives a dotted quad. Whether any caller puts the LocalIP text into a message that only has room for IPv4 still has to be checked, but such a caller would already have the problem with typed addresses.

A test should connect by a name that maps only to the IPv6 loopback address, with a listener there, and expect onConnect without a preceding onError. This depends on the hosts file of the machine, so the test should skip itself when no such name exists. Others should check that an unknown name raises onError exactly once with NotFoundReason, that Close before the retry leaves the client without any event, and that a name with both families still gives a dotted local address. A second Connect to the IPv6-only name is also worth a case, since its lookup may come from Qt's cache.

@@ -1,6 +1,7 @@
 #include "qt/QtSocket.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,44 @@
 #include <cerrno>
 
 namespace stonecall {
+
+namespace {
+
+// A host name without an IPv4 address gets a second attempt, over IPv6. What that attempt
+// needs is kept on the socket itself, as dynamic properties, and serves once at most.
+constexpr const char* FallbackHost = "fallbackHost";
+constexpr const char* FallbackPort = "fallbackPort";
+
+void setFallback(QTcpSocket& socket, const QString& host, quint16 port)
+{
+    socket.setProperty(FallbackHost, QVariant(host));
+    socket.setProperty(FallbackPort, QVariant(static_cast<uint>(port)));
+}
+
+void clearFallback(QTcpSocket& socket)
+{
+    // An invalid value removes the property.
+    socket.setProperty(FallbackHost, QVariant());
+    socket.setProperty(FallbackPort, QVariant());
+}
+
+bool hasFallback(const QTcpSocket& socket)
+{
+    return socket.property(FallbackHost).isValid();
+}
+
+void startFallback(QTcpSocket& socket)
+{
+    // Since this was scheduled, the attempt may have been given up or replaced by another.
+    if (!hasFallback(socket) || socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    const QString host = socket.property(FallbackHost).toString();
+    const auto port = static_cast<quint16>(socket.property(FallbackPort).toUInt());
+    clearFallback(socket);
+    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
+}
+
+} // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent)
 {
@@ -66,12 +105,20 @@
     }
     closing_ = false;
     out_ = Outgoing();
-    // IPv4 for a host name, so that the local address reads as a dotted quad; an IPv6
-    // address is taken as it is.
-    const auto protocol = host.find(':') == std::string::npos ? QAbstractSocket::IPv4Protocol
-                                                              : QAbstractSocket::AnyIPProtocol;
-    socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(port),
-                          QIODevice::ReadWrite, protocol);
+    // IPv4 for a host name, so that the local address reads as a dotted quad; a name that has
+    // no IPv4 address is tried again over IPv6, and the local address is then an IPv6 one.
+    // An IPv6 address is taken as it is.
+    const bool ipv6Address = host.find(':') != std::string::npos;
+    const auto protocol = ipv6Address ? QAbstractSocket::AnyIPProtocol
+                                      : QAbstractSocket::IPv4Protocol;
+    const QString peer = QString::fromStdString(host);
+    const auto peerPort = static_cast<quint16>(port);
+    // Settled before the attempt starts: it may fail before connectToHost returns.
+    if (ipv6Address)
+        clearFallback(socket_);
+    else
+        setFallback(socket_, peer, peerPort);
+    socket_.connectToHost(peer, peerPort, QIODevice::ReadWrite, protocol);
     connectTimer_.start();
 }
 
@@ -79,6 +126,7 @@
 {
     connectTimer_.stop();
     closing_ = true;
+    clearFallback(socket_);
     // What was sent last (LOGOUT) must still reach the peer, after everything before it: the
     // connection goes on under a descriptor of its own, so this socket is free at once.
     if (socket_.state() == QAbstractSocket::ConnectedState && socket_.socketDescriptor() >= 0) {
@@ -262,6 +310,13 @@
 
 void QtSocket::onErrorOccurred(QAbstractSocket::SocketError error)
 {
+    // No IPv4 address under this name: IPv6 is next, within the time the attempt has left.
+    // Not from in here, as Connect may not have started the timer yet.
+    if (error == QAbstractSocket::HostNotFoundError && hasFallback(socket_)) {
+        QTimer::singleShot(0, &socket_, [this] { startFallback(socket_); });
+        return;
+    }
+    clearFallback(socket_);
     // Errors on a standing connection end in disconnected(); only a failed attempt is reported.
     if (error == QAbstractSocket::RemoteHostClosedError || !connectTimer_.isActive())
         return;
@@ -290,6 +345,7 @@
 
 void QtSocket::onConnectTimeout()
 {
+    clearFallback(socket_); // the time was for both attempts
     QSignalBlocker blocker(&socket_);
     socket_.abort();
     if (onError)
